The study view tests look at the move values for one board position only, so values that stay on the board after the position changes would go unnoticed. The graph test has a similar gap: it changes position only by clicking the graph, and it compares only the size of the saved PNG. We want the tests to check that the values belong to the position shown while stepping back and forth through the record with the command on. The graph should also mark a position reached without a click, and the saved file should contain the picture being shown.

The existing board test plays down to 12 empty squares, keeps a picture, turns `ShowMoveValues` on and waits for the picture to differ. It then compares every cell with the legal moves of that position, turns the command off and expects the first picture back. That is a good check of drawing and clearing, but the position is the same from start to finish. The promise that a value never outlives its position, which the port's comment on `CUiMoveValues` states, is not exercised there at all.

A concrete failure shows the gap. Suppose the window kept drawing the values of the position after the last move when the user steps one move back. Under the present lines the test would still pass, because it never steps back. With the new test, any square that was legal in the later position but is not legal in the earlier one has changed pixels while `CanPut` returns 0, so the expectation for that square fails with its coordinates.

The cell comparison is exactly what a second position needs, so I move it into the fixture as `ExpectValuesOver`, together with the wait that precedes it. It takes the picture without values and reads the legal squares from the record as it stands at that moment. Copying the nested loops into a second test would be quicker to write, but the pixel bounds would then live in two places and could drift apart when the board geometry changes.

The bounds themselves stay as they are. With a square size of 50, for example, the cell at column 3, row 2 is scanned from x 122 up to but not including 169, and from y 72 up to but not including 119. That is the result of the present expressions and also of the helper's, so the existing test checks the same pixels and keeps its 30000 millisecond limit. Only the name of the reference picture differs, since the helper calls it `plain`.

To change position I add `ShowAfter`, which calls `GoTo` on the record, then `UpdateTurn` and `Redraw`, the same two calls that end `PlayDownTo`. `GoTo` returns 0 for a number outside the record, so the helper asserts on that instead of silently photographing the wrong position. I considered executing the `Back` and `Forward` commands instead. They would bring the rules of another command family into a test about the study view, whereas the record call says directly which position is meant.

The new test needs a reference picture of both positions before the values are turned on. It takes the earlier one after `ShowAfter(last - 1)` and the later one after `ShowAfter(last)`, rather than photographing the later one straight after play. This matters because playing a move and replaying the record may leave small things such as the keyboard cursor in different places. When both references are reached the same way as the pictures compared with them, such a difference cannot cause a false failure.

The order of steps is chosen to cover both directions. With the command on, the values are checked after the last move, then one move earlier, then after the last move again. If `PlayDownTo(12)` ends with 12 empty squares after a standard start, `last` is 48, so the earlier position is the one after 47 moves with 13 empty squares. That position certainly has a legal move, because the 48th move was played from it, so the wait for its values has something to wait for.

After that the command is turned off, and the picture must equal the plain later position at once. Stepping back once more must give the plain earlier position. This last comparison covers a case the present test cannot reach, namely values that come back on a position change although the command is off. It needs no wait, because it is an exact image comparison like the one the first test already makes.

I do not assert that the picture is plain in the instant after a step, before the new values arrive. That would tie the test to when results are delivered, and the cell check already catches leftovers wherever the two sets of legal squares differ. Where a square is legal in both positions, the test can only tell that something is drawn there, not that the number is the right one. Reading numbers out of pixels is not worth the fragility in a window test.

The graph test has the same one-sidedness. It clicks near move 2 and waits until `current` is 2, so the only change of position it knows starts in the graph itself. I follow that with `ShowAfter(5)` and wait until `current` is 5, using the same 5000 millisecond limit. The study view refreshes its graph when the record's current move changes, and a redraw is what makes it look, so this follows from the program as it is. I also expect 5 points still, because the graph has one point per move of the record, whichever of them is shown.

The PNG check comes after that step, so the saved picture should mark position 5. At present it compares only `saved.size()` with `graph.size()`, and an empty white image of the right dimensions would pass. `SavePng` is documented to write `Render(size())`, therefore I compare the loaded image with `graph.Render(graph.size())`. Both are converted to `Format_RGB32` first, since a PNG may load in a different pixel format from the one it was rendered in, and `QImage` equality takes the format into account. PNG is lossless, so an exact comparison is safe.

The helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout in the first wait would let the test go on and report a string of secondary failures. All existing expectations remain, and the comments at the top of the file and above the graph test are worded to match the wider coverage. The cost is three further waits for values near the end of a game, where I expect the search to be quick.

@@ -1,5 +1,6 @@
-// The study view in the real window: the values drawn over the board and gone without a trace
-// when the command is turned off, the graph's dock with its click and its PNG file.
+// The study view in the real window: the values drawn over the board, following the shown
+// position and gone without a trace when the command is turned off; the graph's dock with its
+// click, its mark of the shown position and its PNG file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,30 @@
         Board().Controller().UpdateTurn();
         Board().Redraw();
     }
+    // Shows the position after `moves` moves of the record; the stored moves stay.
+    void ShowAfter(int moves) {
+        ASSERT_NE(Board().Controller().Record().GoTo(moves), 0);
+        Board().Controller().UpdateTurn();
+        Board().Redraw();
+    }
     QImage Picture() { return Board().grab().toImage(); }
+    // Waits for the values of the shown position, whose picture without them is `plain`, and
+    // checks that only the cells of its legal moves changed.
+    void ExpectValuesOver(const QImage& plain) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Picture() != plain; }, 30000));
+        const QImage with = Picture();
+        const CGameRecord& r = Board().Controller().Record();
+        const int side = SideToMove(r, BLACK);
+        const int s = Board().SquareSize();
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x) {
+                bool changed = false;
+                for (int py = 20 + (y - 1) * s + 2; py < 20 + y * s - 1 && !changed; ++py)
+                    for (int px = 20 + (x - 1) * s + 2; px < 20 + x * s - 1 && !changed; ++px)
+                        changed = with.pixel(px, py) != plain.pixel(px, py);
+                EXPECT_EQ(changed, r.CanPut(x, y, side) != 0) << x << "," << y;
+            }
+    }
 };
 
 // With the command off the board is drawn exactly as without the study view; turned on, the
@@ -41,27 +65,38 @@
     PlayDownTo(12);
     const QImage before = Picture();
     m_frame->Execute(CommandId::ShowMoveValues);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Picture() != before; }, 30000));
-    const QImage with = Picture();
-    // Only the cells of legal moves changed.
-    const CGameRecord& r = Board().Controller().Record();
-    const int side = SideToMove(r, BLACK);
-    const int s = Board().SquareSize();
-    for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            bool changed = false;
-            for (int py = 20 + (y - 1) * s + 2; py < 20 + y * s - 1 && !changed; ++py)
-                for (int px = 20 + (x - 1) * s + 2; px < 20 + x * s - 1 && !changed; ++px)
-                    changed = with.pixel(px, py) != before.pixel(px, py);
-            EXPECT_EQ(changed, r.CanPut(x, y, side) != 0) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOver(before));
     m_frame->Execute(CommandId::ShowMoveValues);
     EXPECT_FALSE(m_frame->Action(CommandId::ShowMoveValues)->isChecked());
     EXPECT_EQ(Picture(), before);
 }
 
-// The graph's dock toggles from its command, fills in, goes to a clicked move and saves its
-// picture as a PNG file.
+// Stepping through the record with the command on, each position gets the values of its own
+// legal moves; with the command off, both positions are drawn as without the study view.
+TEST_F(StudyViewWindow, TheValuesFollowTheShownPosition) {
+    m_settings.StudyThreads = 2;
+    PlayDownTo(12);
+    const int last = Board().Controller().Record().Length();
+    ASSERT_NO_FATAL_FAILURE(ShowAfter(last - 1));
+    const QImage earlier = Picture();
+    ASSERT_NO_FATAL_FAILURE(ShowAfter(last));
+    const QImage latest = Picture();
+
+    m_frame->Execute(CommandId::ShowMoveValues);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOver(latest));
+    ASSERT_NO_FATAL_FAILURE(ShowAfter(last - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOver(earlier));
+    ASSERT_NO_FATAL_FAILURE(ShowAfter(last));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOver(latest));
+
+    m_frame->Execute(CommandId::ShowMoveValues);
+    EXPECT_EQ(Picture(), latest);
+    ASSERT_NO_FATAL_FAILURE(ShowAfter(last - 1));
+    EXPECT_EQ(Picture(), earlier);
+}
+
+// The graph's dock toggles from its command, fills in, goes to a clicked move, marks a position
+// reached without a click and saves its picture as a PNG file.
 TEST_F(StudyViewWindow, TheGraphShowsTheRecordAndGoesToAClickedMove) {
     m_settings.StudyThreads = 2;
     PlayDownTo(55);
@@ -91,11 +126,19 @@
     EXPECT_EQ(Board().Controller().Record().Current(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph.Graph().current == 2; }, 5000));
 
+    // The mark also follows a change of position made outside the graph.
+    ASSERT_NO_FATAL_FAILURE(ShowAfter(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph.Graph().current == 5; }, 5000));
+    EXPECT_EQ(graph.Graph().points.size(), 5u);
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("graph.png");
     ASSERT_TRUE(graph.SavePng(path));
     const QImage saved(path);
     EXPECT_EQ(saved.size(), graph.size());
+    // The file holds the picture shown; the pixel format it loads in may differ.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              graph.Render(graph.size()).convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(graph.SavePng(QDir(dir.path()).filePath("no/such/folder/graph.png")));
 
     m_frame->Execute(CommandId::ViewGraph);
